Characters entered by number on the Windows console, with Alt held and the digits typed on the keypad, never reach the program. The character itself is lost, and the digits are handled as keys of their own, so with NumLock off they can move the cursor instead. This is the usual way to enter code page 437 characters that the keyboard layout lacks, so it matters here. Such an entry should give exactly the one character composed, once Alt is released, and nothing for its digits. Alt with the separate arrow and navigation keys should behave as it does today.

The console reports an Alt entry as a series of key events. Alt goes down, each keypad digit goes down and up with Alt held, and finally Alt comes up. The finished character travels in `uChar.UnicodeChar` of that last event, the release of `VK_MENU`. No key-down event ever carries it.

`TakeRecord` returns at once for any key event whose `bKeyDown` is false. That is right for ordinary keys, since their character comes with the press, but it also discards the one release that carries text. The digits have the opposite problem. They are key-downs, so they pass the guard and are treated as keys in their own right.

Take Alt with 1, 3, 0, which is é, U+00E9, in code page 437. With NumLock off the digits arrive as `VK_END`, `VK_NEXT` and `VK_INSERT`. The program's key table knows those codes as End, PgDn and Ins, so today the user probably gets three navigation keys, and the release holding U+00E9 is dropped. With the new guard the three digits return early, and the release puts the single value U+00E9 in `keys_`. The typed-character rule shared by all displays then turns it into its code page 437 byte.

So two questions need answers: is this event a digit of a number being entered, and is it the release that completes one? I give each a small function beside the other console helpers. The second is simple: a `VK_MENU` event that is not a key-down and has a nonzero character. A plain press and release of Alt carries zero there, so it still does nothing.

The digit test needs more care, because the keypad sends two sets of codes. With NumLock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With NumLock off they are `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, including `VK_CLEAR` for the 5. The separate arrow and navigation keys share the second set of codes, but the console marks them with `ENHANCED_KEY`. Checking that flag keeps Alt with a real arrow key going down the same path as before, whereas a test on the virtual key alone would swallow it.

I also require that no Ctrl key is held. AltGr shows up as right Alt together with left Ctrl, and `TakeRecord` already treats that combination as a way to reach characters of the layout, not as Alt. A keypad digit pressed with AltGr therefore keeps its present path. The digit test and the `event.ctrl` and `event.alt` fields should agree on what counts as held, so the left-or-right masks become two named constants that both use.

The composed character cannot simply go on to `KeyOfEvent`. Its contract is that Alt alone is no key and yields nothing, and the virtual key here is exactly Alt. Substituting an invented virtual key would only disguise the event. `DisplayKey` already has a `char32_t` alternative for a typed character, so I queue the character directly and return. The repeat count plays no part in this, because one release completes one character.

The order of the checks matters because of `SurrogateJoiner`. A character beyond 16 bits comes as two UTF-16 halves, and the console can deliver each half as an Alt sequence of its own, for instance when pasting text that the layout cannot type. For U+1F600 that means a release with 0xD83D, then another Alt press and more digits, then a release with 0xDE00. If the Alt press or the digits reached `surrogates_.Take` with a zero unit in between, the held first half would probably be lost. Returning before the joiner for both means that it sees 0xD83D and then 0xDE00 with nothing between them. Dropping the `VK_MENU` press costs nothing, since `KeyOfEvent` gives nothing for it anyway.

I considered collecting the digits here and computing the character from them. That would mean repeating the system's rules on leading zeros and code pages, and it would need state kept between events. The console has already done that work and hands over the result in Unicode, so reading it from the release is both shorter and more reliable.

A test should feed records to the console input and check the keys that come out. The Alt, 1, 3, 0 sequence should give one é with NumLock on and with it off. A bare Alt press and release should give nothing. Alt with an `ENHANCED_KEY` `VK_UP` should give what it gives today. Two Alt sequences carrying the halves of U+1F600 should yield one whole character. An ordinary letter's release, which also has a character in its record, must still be ignored, which is why the release test insists on `VK_MENU`.

@@ -29,6 +29,10 @@
 
 // One tick of the PC's clock, in milliseconds.
 constexpr double kTickMs = 1000.0 / 18.2;
+
+// Either key of the pair, in a key event's control key state.
+constexpr DWORD kAnyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kAnyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // The user's own colours, reversed: the foreground's as paper.
 WORD Reversed(WORD colours) { return static_cast<WORD>((colours & 0x0F) << 4 | (colours >> 4 & 0x0F)); }
@@ -48,6 +52,38 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output, &info)) return 0x07;
     return static_cast<WORD>(info.wAttributes & 0xFF);
+}
+
+// Whether the key is a digit of the keypad held with Alt: part of the number
+// of a character (Alt with 1, 3, 0 is e acute), no key of its own. With Ctrl
+// as well it is none: right Alt with left Ctrl is AltGr.
+bool IsAltDigit(const KEY_EVENT_RECORD& k) {
+    const DWORD state = k.dwControlKeyState;
+    if ((state & kAnyAlt) == 0 || (state & kAnyCtrl) != 0) return false;
+    // The separate arrow and navigation keys share the keypad's codes, but
+    // carry this flag.
+    if ((state & ENHANCED_KEY) != 0) return false;
+    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (k.wVirtualKeyCode) {
+        // The digits 0 to 9 without NumLock.
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR: return true;
+        default: return false;
+    }
+}
+
+// Whether the event is the release of Alt that completes such a number: the
+// only key-up that brings a character.
+bool IsAltCharacter(const KEY_EVENT_RECORD& k) {
+    return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
 }
 
 // Whether the buffer interprets VT sequences: the flag is set, and a
@@ -275,17 +311,27 @@
         QuerySize();
         return;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType != KEY_EVENT) return;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    const bool composed = IsAltCharacter(k);
+    // Alt going down and the digits after it type nothing yet. They stay away
+    // from the joiner too: it may hold the first half of a character whose
+    // second half is being entered.
+    if (!composed && (!k.bKeyDown || k.wVirtualKeyCode == VK_MENU || IsAltDigit(k))) return;
     const DWORD state = k.dwControlKeyState;
     ConsoleKeyEvent event;
     event.virtual_key = k.wVirtualKeyCode;
     event.scan_code = k.wVirtualScanCode;
     const std::optional<char32_t> character = surrogates_.Take(static_cast<char16_t>(k.uChar.UnicodeChar));
     if (!character) return;  // the rest of the character comes next
+    if (composed) {
+        // To KeyOfEvent this is Alt alone, no key: the character goes in as typed.
+        keys_.emplace_back(*character);
+        return;
+    }
     event.character = *character;
-    event.ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    event.alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    event.ctrl = (state & kAnyCtrl) != 0;
+    event.alt = (state & kAnyAlt) != 0;
     event.shift = (state & SHIFT_PRESSED) != 0;
     event.alt_gr = (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
     if (event.alt_gr) event.ctrl = false;
